What the guard keeps for a server path is found only under the exact spelling it was stored with. A replacement confirmed for "/docs/" does not count for "/docs", and a folder's own id kept under the other spelling looks as if it belonged to another folder. With "/" as the sync folder, its kept mount points are not listed at all. Spellings that differ only in repeated or trailing slashes should mean the same path when ids, disks and confirmations are read, stored or removed, and "/" should list its mount points. Rows already in the database must stay readable.

The rows the guard keeps are named by server path, and most functions here pass the path they are given straight to getConfig, setConfig or deleteConfig. The database compares names as text, so "/docs" and "/docs/" are two unrelated rows. Only rowsBelow treats them as one folder: it cuts the trailing slashes of serverFolder and puts one back. So the mount points of a folder are found under either spelling, while its own id, disk and confirmation are not.

The confirmation shows the effect most clearly. Suppose confirmReplacement is called with "/docs/" and the check later asks replacementConfirmed for "/docs". At present getConfig finds no row of that name and returns the default "", which is not "1", so the answer is false and the user's decision has no effect. The answer should be true, because both spellings name one folder. The account service passes a serverPath of its own to confirmReplacement, while the folder check asks with m_remoteRoot, so the two strings need not come from the same place.

idStoredElsewhere fails in the opposite direction. If the folder's id is stored under "/docs/" and the question is asked for "/docs", the test name != serverPath holds and the function returns true. The folder is then reported as sharing its id with another one, although the row is its own. The comparison has to be between paths and not between spellings.

rowsBelow has a separate fault at the root. For serverFolder "/", the loop stops at one character, so prefix is "/", and the unconditional append turns it into "//". A kept row "/disk" begins with "/d", so the comparison fails and nothing is listed. With the slash appended only when the prefix does not already end in one, prefix stays "/" and "/disk" is found. The size comparison still excludes a row named "/" itself.

For the rule on spelling I use normalServerFolderPath, which KwSyncDB.h already brings in through KwLimitPath.h. It reduces repeated separators to one, drops the one at the end and leaves the root as "/". Folder pairs are stored in that form, so the guard would follow the same notion of equality as the list of pairs. A second rule written here could drift away from it, for example over "/alice//Docs".

The obvious fix is to normalise the name before every database call, but I decide against it. A row already written as "/docs/" would then never be found again, and a missing root id probably reads as a folder that has not been synced yet. Instead, a read first asks for the name exactly as given, and only when that gives nothing does it look through the rows of the key for another spelling of the same path. A caller whose exact row holds a value therefore gets the value it gets today, even if a second spelling exists beside it.

Writes keep the name as given for the same reason: the database may delete a folder's rows by name elsewhere, and I do not want to change which names it meets. After the write, rows of the same key that spell the same path differently are removed. Otherwise an old disk or id would survive beside the new one, and a caller using the other spelling would read the old value first. The new row goes in before the others are removed, so an interruption between the two steps leaves a surplus row and not a lost value.

Removal has to follow the same rule, and here the wider reading makes it necessary. If clearConfirmation for "/docs" left a row named "/docs/", replacementConfirmed would now find that row and stay true after the confirmation was used up. A later replacement of the folder would then pass without being asked about. forgetMountId needs the same treatment for both of its keys, because a remaining row would keep the mount point listed.

rowsBelow should also return each name in its normal spelling. storedMounts joins ids and disks by that name, so an id kept for "/docs/disk" and a disk kept for "/docs/disk/" would otherwise produce two entries, each with one half. Under the new lines both arrive as "/docs/disk" and meet in one entry. If an older database holds two spellings under one key, both rows come out under the same name until the next store or removal for that path cleans them up.

The extra cost is a call to getConfigRows on each write or removal, and on each read that finds no value under the exact name. These keys hold one row per sync folder or mount point, so the lists should be short. getConfigRows returns its rows by value, so deleting rows while going through them is safe. The checks around the reads stay: validId still judges the root id, and storeRootDisk still returns early when the disk is not known.

One consequence outside these functions needs checking. With "/" as the sync folder, callers now receive mount points where they received none. The approvals code takes the relative path as server.substr(prefix.size() + 1), which is right for "/" only if its prefix is empty in that case; with a prefix of "/" it would cut the first letter of "disk".

Tests should confirm under "/docs/", read true under "/docs", clear under "/docs" and read false under both. They should store an id under "/docs/" and expect idStoredElsewhere to be false for "/docs" but true for "/music". Storing a second id under "/docs" should make both spellings return it. Finally, storedMounts for "/" should list "/disk", and for "/docs" it should still leave out "/docs2/disk".

@@ -26,17 +26,52 @@
 const char* const kRootDiskKey = "FOLDERDISK";
 const char* const kMountDiskKey = "MOUNTDISK";
 
+// Whether two spellings name one server path: "/docs/" is "/docs", though the database holds each
+// spelling as a row of its own.
+bool sameServerPath(const std::string& a, const std::string& b) {
+    return normalServerFolderPath(a) == normalServerFolderPath(b);
+}
+
+// The value kept under `key` for the path, empty when there is none. The row named exactly as
+// asked comes first, then one that spells the same path differently.
+std::string keptValue(KwSyncDB& db, const char* key, const std::string& serverPath) {
+    const std::string exact = db.getConfig(key, serverPath, "");
+    if (!exact.empty()) return exact;
+    for (const auto& [name, value] : db.getConfigRows(key))
+        if (!value.empty() && sameServerPath(name, serverPath)) return value;
+    return std::string();
+}
+
+// Removes the rows of `key` that name the path in any other spelling than the one given.
+void dropOtherSpellings(KwSyncDB& db, const char* key, const std::string& serverPath) {
+    for (const auto& [name, value] : db.getConfigRows(key))
+        if (name != serverPath && sameServerPath(name, serverPath)) db.deleteConfig(key, name);
+}
+
+// The row is named as given. It is written before the other spellings go, so an interruption
+// leaves a row too many and never none.
+void keepValue(KwSyncDB& db, const char* key, const std::string& serverPath, const std::string& value) {
+    db.setConfig(key, serverPath, value);
+    dropOtherSpellings(db, key, serverPath);
+}
+
+// Every spelling must go: keptValue would find one that is left.
+void dropValue(KwSyncDB& db, const char* key, const std::string& serverPath) {
+    db.deleteConfig(key, serverPath);
+    dropOtherSpellings(db, key, serverPath);
+}
+
 }  // namespace
 
 // A kept value that fails validId reads the same as no value, so a damaged row means "no id yet"
 // and not a mismatch.
 std::string storedRootId(KwSyncDB& db, const std::string& serverFolder) {
-    const std::string id = db.getConfig(kRootKey, serverFolder, "");
+    const std::string id = keptValue(db, kRootKey, serverFolder);
     return validId(id) ? id : std::string();
 }
 
 void storeRootId(KwSyncDB& db, const std::string& serverFolder, const std::string& id) {
-    db.setConfig(kRootKey, serverFolder, id);
+    keepValue(db, kRootKey, serverFolder, id);
 }
 
 namespace {
@@ -45,13 +80,16 @@
 std::vector<std::pair<std::string, std::string>> rowsBelow(KwSyncDB& db, const char* key,
                                                            const std::string& serverFolder) {
     std::vector<std::pair<std::string, std::string>> out;
-    // Trailing slashes are cut and one is put back, so "/docs" and "/docs/" both give "/docs/".
-    // That matches "/docs/disk" but neither "/docs" itself nor its neighbour "/docs2/disk".
-    std::string prefix = serverFolder;
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    prefix += "/";
-    for (const auto& [name, value] : db.getConfigRows(key))
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) out.emplace_back(name, value);
+    // "/docs" and "/docs/" both give "/docs/". That matches "/docs/disk" but neither "/docs" itself
+    // nor its neighbour "/docs2/disk". The root keeps its one slash: every other path is below it.
+    std::string prefix = normalServerFolderPath(serverFolder);
+    if (prefix.empty() || prefix.back() != '/') prefix += "/";
+    for (const auto& [name, value] : db.getConfigRows(key)) {
+        // Names come out in their normal spelling, so that storedMounts joins the id and the disk
+        // of a mount point even where their rows are spelled differently.
+        const std::string path = normalServerFolderPath(name);
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) out.emplace_back(path, value);
+    }
     return out;
 }
 
@@ -67,14 +105,14 @@
 }
 
 void storeMountId(KwSyncDB& db, const std::string& serverPath, const std::string& id) {
-    db.setConfig(kMountKey, serverPath, id);
+    keepValue(db, kMountKey, serverPath, id);
 }
 
 // Both rows must go: with the disk row left, storedMounts would go on listing the mount point. A
 // confirmation for the path has its own row and stays until clearConfirmation.
 void forgetMountId(KwSyncDB& db, const std::string& serverPath) {
-    db.deleteConfig(kMountKey, serverPath);
-    db.deleteConfig(kMountDiskKey, serverPath);
+    dropValue(db, kMountKey, serverPath);
+    dropValue(db, kMountDiskKey, serverPath);
 }
 
 // Looks through the rows of the whole database, not just one sync folder's, since a copied folder
@@ -84,21 +122,21 @@
     if (id.empty()) return false;
     for (const char* key : {kRootKey, kMountKey})
         for (const auto& [name, value] : db.getConfigRows(key))
-            if (value == id && name != serverPath) return true;
+            if (value == id && !sameServerPath(name, serverPath)) return true;
     return false;
 }
 
 bool replacementConfirmed(KwSyncDB& db, const std::string& serverPath) {
-    return db.getConfig(kConfirmKey, serverPath, "") == "1";
-}
-
-void confirmReplacement(KwSyncDB& db, const std::string& serverPath) { db.setConfig(kConfirmKey, serverPath, "1"); }
-
-void clearConfirmation(KwSyncDB& db, const std::string& serverPath) { db.deleteConfig(kConfirmKey, serverPath); }
+    return keptValue(db, kConfirmKey, serverPath) == "1";
+}
+
+void confirmReplacement(KwSyncDB& db, const std::string& serverPath) { keepValue(db, kConfirmKey, serverPath, "1"); }
+
+void clearConfirmation(KwSyncDB& db, const std::string& serverPath) { dropValue(db, kConfirmKey, serverPath); }
 
 StoredDisk storedRootDisk(KwSyncDB& db, const std::string& serverFolder) {
     StoredDisk disk;
-    const std::string value = db.getConfig(kRootDiskKey, serverFolder, "");
+    const std::string value = keptValue(db, kRootDiskKey, serverFolder);
     // The value is "mountpoint" or "inside", a tab, then the identity. For "inside", the tab is at
     // 6 and the identity starts at 7. Only the first tab splits, so an identity may hold tabs
     // itself. With no tab, or nothing after it, the disk counts as not stored.
@@ -114,7 +152,8 @@
 // folder is compared with.
 void storeRootDisk(KwSyncDB& db, const std::string& serverFolder, const FolderDisk& disk) {
     if (!disk.known) return;
-    db.setConfig(kRootDiskKey, serverFolder, std::string(disk.mountPoint ? "mountpoint" : "inside") + "\t" + disk.identity);
+    keepValue(db, kRootDiskKey, serverFolder,
+              std::string(disk.mountPoint ? "mountpoint" : "inside") + "\t" + disk.identity);
 }
 
 std::vector<std::pair<std::string, std::string>> storedMountDisks(KwSyncDB& db, const std::string& serverFolder) {
@@ -125,7 +164,7 @@
 }
 
 void storeMountDisk(KwSyncDB& db, const std::string& serverPath, const std::string& identity) {
-    db.setConfig(kMountDiskKey, serverPath, identity);
+    keepValue(db, kMountDiskKey, serverPath, identity);
 }
 
 std::map<std::string, StoredMount> storedMounts(KwSyncDB& db, const std::string& serverFolder) {
